The text file fuzz target searches the loaded file only for "a" and checks just an upper bound on the lines listed, so a search that wrongly finds nothing passes. Also search for a caption taken from the file itself, and require that it is found.

Once load_text_file succeeds, the target calls list_text_file_lines with the pattern "a", passes data[1] & 1 as the argument that lists every entry, and requires a result no greater than entries. That upper bound is the whole check on the count. Arbitrary bytes often hold no "a", and a result of 0 is accepted in any case, so a matcher that misses entries it should list never becomes a finding.

A pattern with a known answer closes this gap. If a caption of the file is itself the pattern, its own entry has to match, so the count must be at least 1 and still at most entries. I considered replacing "a" with raw input bytes, but then the target would not know whether a hit is due, and only the upper bound would remain. The caption comes from walk_listed_text_file on file 0, whose visitor can stop the walk at the first suitable entry. The "a" listing stays as it is. The new listing runs before last_shown is cleared, so line_output_text still gets the line that the "a" listing left.

Two kinds of caption are unsuitable. An empty one says nothing about matching, and the matching code documents a pass's pattern as at most path_capacity. The visitor therefore skips empty captions and those of path_capacity bytes or more, rather than cutting them: with folding on, a cut between a half-width katakana and its voicing mark could make the pattern fold differently from the caption. When no caption qualifies, the new listing is skipped. The new pass ends with end_search_pass, because a pattern folded for it must not serve the "a" listing that follows.

Take a file holding the single line "xyz" with its LF, and data[1] equal to 0. Today the pattern "a" lists 0 lines, 0 is within the 1 entry, and the target passes whatever the matcher does with real text. With the new check "xyz" is searched as well and must list exactly 1 line, since the lower bound and entries are both 1. For a file with no entries, the pattern stays empty and only the "a" listing runs, as now.

@@ -18,6 +18,15 @@
     require(strlen(entry.text) <= line_limit && strlen(entry.caption) <= line_limit);
     ++*static_cast<int32_t *>(context);
     return true;
+}
+
+// Keeps the first caption that a pass's pattern (path_capacity bytes) holds whole.
+static bool keep_caption(void *context, const text_file_entry &entry)
+{
+    if (entry.caption[0] == '\0' || strlen(entry.caption) >= path_capacity)
+        return true;
+    copy_text(static_cast<char *>(context), path_capacity, entry.caption);
+    return false;
 }
 
 static void keep_line(void *, const char *line)
@@ -59,6 +68,14 @@
     // The menu's walk and the chosen line's walk see the same entries.
     require(load_text_file_line(data[0] % (entries + 1)) == (data[0] % (entries + 1) < entries ? 1 : 0));
     if (load_text_file(1)) {
+        // A caption of the file as the pattern lists at least its own entry.
+        char pattern[path_capacity] = "";
+        walk_listed_text_file(0, keep_caption, pattern);
+        if (pattern[0] != '\0') {
+            const int32_t listed = list_text_file_lines(pattern, 0, text_line_sink{keep_line, nullptr});
+            require(listed >= 1 && listed <= entries);
+            end_search_pass();
+        }
         last_shown[0] = '\0';
         require(list_text_file_lines("a", data[1] & 1, text_line_sink{keep_line, nullptr}) <= entries);
         end_search_pass();
